The cube map tests cannot tell the six faces apart. The DDS round trip and the damaged-file test build cubes from six equal faces, and the device test uses two kinds of face and compares one texel of face 3. A face stored, loaded or filtered in the wrong place could therefore pass. Please give the test cubes six different faces, and check where each face and level lies in the DDS file, on the device as loaded, and on the device after filtering. The existing checks must stay at least as strict.

The DDS round trip builds its cube by setting the cube flag on an 8 x 8 `Pattern` and pushing the same surface five more times. `DdsFile` does the same for the cube whose truncated copies are refused. In both places faces 0 to 5 hold identical bytes, so any permutation of the faces is the same image. The comparison of surfaces in the round trip looks complete, but it cannot fail on a face mix-up.

The device test goes halfway. Its even faces carry alpha and its odd faces are opaque, so faces 0, 2 and 4 are equal, and so are faces 1, 3 and 5. It spoils the small levels of face 3 alone, and after filtering it compares the four bytes of that face's 1 x 1 level. If the loader exchanged faces 1 and 3, or the filter skipped face 5, nothing in this test would notice.

The order of the faces matters because each one is a fixed direction of the cube, from `PositiveX` to `NegativeZ`. A swapped pair still gives a well-formed texture of the right size, format and level count, so the remaining checks cannot stand in for a comparison of each face.

The first need is a cube whose faces stay different wherever the tests look at them. I want one helper, `CubePattern`, that starts from the existing pattern and sets red to 20 + 40 * face on every pixel. That gives 20, 60, 100, 140, 180 and 220. Blue, green and alpha still follow the position, so the image keeps its detail inside a face.

A constant channel suits the box filter. The rounded mean of equal values is that value, so face 3 has a red of 140 at 8 x 8 and still has 140 at 1 x 1. If I added a face number to a varying channel, the expected value at each level would have to be worked out, and the byte wrap could bring two faces close together.

The step of 40 is there for the narrower formats in the round trip. A 4-bit channel has steps of 17 and a 5-bit one has steps of about 8, so neighbouring faces stay apart in both. DXT blocks should keep them apart too, since their colour endpoints have 5-bit red and red is constant within a block.

Different faces alone do not settle the round trip. If `WriteDDS` and `ReadDDS` agreed on the same wrong order, the image would still come back intact, while cube files from other tools would load with their faces mixed. I therefore also want a test that looks at the written bytes directly. The magic and header take 128 bytes, and after them come all levels of face 0, then all levels of face 1, and so on.

For an 8 x 8 A8R8G8B8 cube the levels take 256, 64, 16 and 4 bytes, which makes 340 bytes a face and 2168 bytes for the file. Face 3 must start at 128 + 3 * 340 = 1148, and the red byte at 1150 must be 140. With the equal faces used today, the first red byte of each face is 0, because the pattern's red is 100 * y, so this position could not identify a face at all.

That test checks red against 20 + 40 * face as well as comparing each surface with the converted chain. The second comparison alone would trust `ConvertImage` completely: if it filtered every face from face 0, the file would match the chain and both would be wrong. The red value comes from the helper's formula, so it is an independent reference. One uncompressed format is enough here, because the order of the faces should not depend on how a level is encoded.

In the damaged-file test, the loop ends with the whole 4 x 4 cube in `out`, and the lines after it check only the cube flag and the count of 18 surfaces. With `DdsFile` built on the new helper, I can compare level 0 of each face with the face it came from. The count check has to stop the test on failure, since the new comparison indexes into that list. The comment about "these two checks" needs new wording because there are more of them now.

On the device I need the bytes of a cube level without the padding of the pitch, which `LevelBytes` already does for a plain texture. The two texture interfaces differ in one respect here: the cube's `LockRect` and `UnlockRect` take the face first. I prefer to let the helper take an optional trailing face and pass it on, rather than keep a second copy of the row loop. Calls with just a texture and a level compile as before and read the same bytes.

The device test can then compare all six faces and four levels twice, once right after loading and once after `FilterTexture`. The first pass matters because filtering from level 0 would repair wrong small levels and hide a loading mistake. I also want the spoiling to cover levels 1 to 3 of every face, so that the second pass proves each face was remade. The message has to name the stage, the face and the level, because the same comparison runs 48 times.

The marker keeps its value in this wider form. The first texel of level 1 in face 3 has a red of 140, and spoiling sets it to 0x5A, which is 90. If level 2 were filtered before level 1 was remade, its first texel would average 90 and three times 140, which gives 128 after rounding, and the comparison with 140 would fail. The old single comparison at level 3 of face 3 is contained in the new one, so nothing is lost there.

The mix of opaque and transparent faces leaves the device test, and so does the small adjustment of the first blue byte. The purpose of the mix was to make face 3 differ from face 0, and red now does that for all six, while the adjustment was the same on every face and told none of them apart. I expect these checks to pass with the library as it stands, since its image type is documented as stored face by face and each level as made from the one above. They still have to be run to confirm that.

@@ -39,6 +39,18 @@
             // at x = 56, which the 64 x 64 images reach.
             p[3] = alpha ? uint8_t(200 + x) : 255;
         }
+    return img;
+}
+
+// An A8R8G8B8 cube whose faces are told apart by red, 20 + 40 * face on every pixel. The box filter
+// keeps a constant as it is, and steps of 40 outlast 4- and 5-bit channels, so the faces differ on
+// the small levels too.
+ImageData CubePattern(uint32_t edge) {
+    ImageData img = Pattern(edge, edge);
+    img.cube = true;
+    for (int face = 1; face < 6; ++face) img.surfaces.push_back(Pattern(edge, edge).surfaces[0]);
+    for (size_t face = 0; face < 6; ++face)
+        for (size_t i = 2; i < img.surfaces[face].size(); i += 4) img.surfaces[face][i] = uint8_t(20 + 40 * face);
     return img;
 }
 
@@ -98,13 +110,8 @@
 TEST(D3DImage, DdsRoundTripsWithChainsAndCubes) {
     for (Format f : {Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5, Format::A4R4G4B4, Format::DXT1, Format::DXT3, Format::DXT5}) {
         for (bool cube : {false, true}) {
-            ImageData src = Pattern(8, 8);
-            if (cube) {
-                src.cube = true;
-                // Pattern gives one surface, so with a single level the list needs five more to
-                // hold one surface for each of the six faces.
-                for (int face = 1; face < 6; ++face) src.surfaces.push_back(Pattern(8, 8).surfaces[0]);
-            }
+            // The cube's faces differ, so a face that comes back in another's place shows below.
+            const ImageData src = cube ? CubePattern(8) : Pattern(8, 8);
             ImageData chain;
             ASSERT_EQ(ConvertImage(src, f, 8, 8, 0, chain), Result::Ok) << FormatName(f);
             // 8, 4, 2 and 1 texels a side. The last two are smaller than a DXT block but still
@@ -129,6 +136,28 @@
     }
 }
 
+// A writer and a reader that agreed on a wrong order would pass the round trip, so the place of
+// each face and level in the file is checked by itself.
+TEST(D3DImage, DdsCubeFacesFollowEachOtherInTheFile) {
+    ImageData chain;
+    ASSERT_EQ(ConvertImage(CubePattern(8), Format::A8R8G8B8, 8, 8, 0, chain), Result::Ok);
+    ASSERT_EQ(chain.surfaces.size(), 6u * 4u);
+    std::vector<uint8_t> file;
+    WriteDDS(chain, file);
+    // After the 128 bytes of magic and header come all levels of face 0, then those of face 1.
+    size_t at = 128;
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 4; ++level) {
+            const std::vector<uint8_t>& stored = chain.Surface(face, level);
+            ASSERT_LE(at + stored.size(), file.size());
+            // Red does not depend on the chain: it shows that the level was made from its own face.
+            EXPECT_EQ(file[at + 2], 20 + 40 * face) << "face " << face << " level " << level;
+            EXPECT_EQ(std::memcmp(&file[at], stored.data(), stored.size()), 0) << "face " << face << " level " << level;
+            at += stored.size();
+        }
+    EXPECT_EQ(at, file.size());
+}
+
 TEST(D3DImage, Dxt5StaysWithinAnErrorBound) {
     ImageData src{Format::A8R8G8B8, 64, 64, 1, false, {std::vector<uint8_t>(64 * 64 * 4)}};
     for (uint32_t y = 0; y < 64; ++y)
@@ -170,11 +199,9 @@
 }
 
 std::vector<uint8_t> DdsFile(uint32_t w, uint32_t h, uint32_t levels, Format f = Format::A8R8G8B8, bool cube = false) {
-    ImageData src = Pattern(w, h), chain;
-    if (cube) {
-        src.cube = true;
-        for (int face = 1; face < 6; ++face) src.surfaces.push_back(Pattern(w, h).surfaces[0]);
-    }
+    // The faces of a cube are square, so w is its edge.
+    const ImageData src = cube ? CubePattern(w) : Pattern(w, h);
+    ImageData chain;
     // EXPECT, because the ASSERT macros return without a value and do not compile in a function
     // that returns one. A levels argument of 0 gives the full chain here as well.
     EXPECT_EQ(ConvertImage(src, f, w, h, levels, chain), Result::Ok);
@@ -229,9 +256,11 @@
         ASSERT_EQ(ReadDDS(whole.data(), whole.size(), out), Result::Ok);
     }
     // Still the image from the last pass of the loop, the 4 x 4 cube: six faces with three levels
-    // each. Reordering the list above would break these two checks.
+    // each. Reordering the list above would break these checks.
     EXPECT_TRUE(out.cube);
-    EXPECT_EQ(out.surfaces.size(), 6u * 3u);
+    ASSERT_EQ(out.surfaces.size(), 6u * 3u);
+    // Each face comes back with the pixels it was written from.
+    for (uint32_t face = 0; face < 6; ++face) EXPECT_EQ(out.Surface(face, 0), CubePattern(4).surfaces[face]) << face;
     struct Damage {
         const char* what;
         // Byte offset from the start of the file, the four magic bytes included, of a 32-bit
@@ -424,18 +453,20 @@
 // Copies a level out row by row without the padding that the lock's pitch may add, so the result
 // can be compared directly with an ImageData surface. For compressed formats a row is a row of
 // blocks: a 4 x 2 DXT1 level gives one row of 8 bytes.
-std::vector<uint8_t> LevelBytes(ITexture* t, uint32_t level) {
+// A cube texture needs the CubeFace as last argument; a plain texture takes none.
+template <class Texture, class... Face>
+std::vector<uint8_t> LevelBytes(Texture* t, uint32_t level, Face... face) {
     SurfaceDesc d;
     EXPECT_EQ(t->GetLevelDesc(level, d), Result::Ok);
     LockedRect lr;
-    EXPECT_EQ(t->LockRect(level, lr, nullptr, LockFlag::ReadOnly), Result::Ok);
+    EXPECT_EQ(t->LockRect(face..., level, lr, nullptr, LockFlag::ReadOnly), Result::Ok);
     const size_t row = size_t(RowPitch(d.format, d.width));
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < StoredRows(d.format, d.height); ++y) {
         const uint8_t* p = static_cast<const uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch);
         out.insert(out.end(), p, p + row);
     }
-    EXPECT_EQ(t->UnlockRect(level), Result::Ok);
+    EXPECT_EQ(t->UnlockRect(face..., level), Result::Ok);
     return out;
 }
 
@@ -488,38 +519,36 @@
 }
 
 TEST_F(D3DImageOnDevice, CubeTexturesFromDdsAndFiltering) {
-    ImageData src = Pattern(8, 8);
-    src.cube = true;
-    // Odd faces are opaque and even ones carry alpha, so face 3, the one checked below, differs
-    // from face 0 and a mix-up between them would show.
-    for (int face = 1; face < 6; ++face) src.surfaces.push_back(Pattern(8, 8, face % 2 == 0).surfaces[0]);
-    for (auto& s : src.surfaces) s[0] = uint8_t(s[0] + 1);
     ImageData chain;
-    ASSERT_EQ(ConvertImage(src, Format::A8R8G8B8, 8, 8, 0, chain), Result::Ok);
+    ASSERT_EQ(ConvertImage(CubePattern(8), Format::A8R8G8B8, 8, 8, 0, chain), Result::Ok);
     std::vector<uint8_t> dds;
     WriteDDS(chain, dds);
     ICubeTexture* cube = nullptr;
     ASSERT_EQ(CreateCubeTextureFromFileInMemory(device, dds.data(), uint32_t(dds.size()), kLevelsFromFile, 0,
                                                 Format::Unknown, Pool::Managed, cube),
               Result::Ok);
-    EXPECT_EQ(cube->GetLevelCount(), 4u);
-    // Spoil face 3's small levels, then filter them back from level 0.
-    for (uint32_t l = 1; l < 4; ++l) {
-        LockedRect lr;
-        ASSERT_EQ(cube->LockRect(CubeFace(3), l, lr, nullptr, 0), Result::Ok);
-        // Four bytes are one texel, the first of each small level. At level 3 that is the whole 1
-        // x 1 image.
-        std::memset(lr.bits, 0x5A, 4);
-        ASSERT_EQ(cube->UnlockRect(CubeFace(3), l), Result::Ok);
-    }
+    ASSERT_EQ(cube->GetLevelCount(), 4u);
+    const auto expectChain = [&](const char* when) {
+        for (uint32_t f = 0; f < 6; ++f)
+            for (uint32_t l = 0; l < 4; ++l)
+                EXPECT_EQ(LevelBytes(cube, l, CubeFace(f)), chain.Surface(f, l)) << when << ", face " << f << " level " << l;
+    };
+    // Before any filtering, which would repair small levels loaded into the wrong place.
+    expectChain("as loaded");
+    // Spoil the small levels of every face, then filter them back from level 0.
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint32_t l = 1; l < 4; ++l) {
+            LockedRect lr;
+            ASSERT_EQ(cube->LockRect(CubeFace(f), l, lr, nullptr, 0), Result::Ok);
+            // Four bytes are one texel, the first of each small level. At level 3 that is the whole
+            // 1 x 1 image.
+            std::memset(lr.bits, 0x5A, 4);
+            ASSERT_EQ(cube->UnlockRect(CubeFace(f), l), Result::Ok);
+        }
     ASSERT_EQ(FilterTexture(cube, 0), Result::Ok);
-    LockedRect lr;
-    ASSERT_EQ(cube->LockRect(CubeFace(3), 3, lr, nullptr, LockFlag::ReadOnly), Result::Ok);
-    // Since face 3 is opaque, its alpha averages to 255, where face 0 would give about 204. The
-    // spoiled texel in level 1 must be replaced before level 2 is filtered from it, or the marker
-    // would leak down to here.
-    EXPECT_EQ(std::memcmp(lr.bits, chain.Surface(3, 3).data(), 4), 0);
-    ASSERT_EQ(cube->UnlockRect(CubeFace(3), 3), Result::Ok);
+    // The spoiled texel in level 1 must be replaced before level 2 is filtered from it, or the
+    // marker would leak down the chain.
+    expectChain("filtered");
     cube->Release();
 }
 
